A logged-in member who reads a store's comments cannot tell which one is their own, and a tap on a comment opens nothing. To change what they wrote, they have to know that the button in the bar leads to their own comment form. Make the member's own comment stand out in the list, and let a tap on it open the same form as the button, without leaving the row selected. Screen readers should get a hint on that row as well. Other members' comments, the button and the login path should behave as they do today.

The list treats every comment alike. `cellForRow` builds the box from the nickname, the stars, the text and the date, then sets an accessible name from the nickname, stars and text. None of this depends on who is logged in, even though each `Comment` carries a `memberID`. The information needed to recognise the member's own comment is therefore already in `m_commentData`, but the cell code does not use it.

The tap has a similar gap. `viewDidLoad` makes this controller the table's data source and connects the write button, but it connects nothing to the table itself. `TableView` declares a `rowSelected` signal that carries the `IndexPath`, and that is all this feature needs. Overriding `didSelectRow` would be the other route, but it needs a new declaration in the class, while a connection in `viewDidLoad` keeps the whole change in the implementation.

The first question is what "own" means. `rightBtnClick` already decides whether somebody is logged in: `UserMgr::getOutMemberId()` must be non-empty and must read as a positive integer through `NumberRule::readInteger`. I want the row mark, the row tap and the button to share that decision, so I move it into a file-local helper, `loggedInMember`, which returns the id or 0. The empty check is no longer needed on its own, because text without digits reads as 0. An id of "17" still reaches the form, and "", "0" and "-3" still lead to the login screen.

The comparison is a second helper, `isOwnComment`. It requires a positive member id and then compares it with `comment.memberID.toId()`. The positive check matters because an unset `memberID` most likely reads as 0, and so does a missing login. Without the check, a logged-out visitor would see every comment without an id marked as their own. Comparing numbers rather than texts also means that it does not matter whether the service sends the id as a number or as text.

One assumption deserves a check: `memberID` in the comment list should be the same kind of id that `getOutMemberId` returns, and not the loyalty service's own member id. The comments come from the catalogue service, and the button already uses the outer id to decide whether to show the form, so this is probably right. If it were wrong, the usual result would be a missing mark, but an accidental match between the two kinds of id would mark the wrong row.

For the mark I want something that moves nothing else. The box is placed at `BoxX`, which is 6, so there is a free margin to its left. A strip at x 2 with a width of 3 ends at x 5 and stays clear of the box. A `static_assert` ties the strip to `BoxX`, so a later change of the margin cannot silently push the strip under the box. The strip starts at `BoxY` and takes the box's height, so the height that the row needs does not change. A text badge in the row would need a new message key and more room, and the strip needs neither.

Colour alone does not help somebody who uses a screen reader. The text under `editMemberComment` already names the write button for screen readers, so it also describes what a tap on the own row does. I set it as the cell's accessible description and leave the accessible name as it is, so anything that reads the name gets the same text as before.

The tap handler first checks the row against the size of `m_commentData`, as `cellForRow` does. It then asks `isOwnComment` with the member id read at that moment, because a session could end while the list is on screen. If the comment is not the member's own, the handler returns and does nothing to the row. If it is, the handler deselects the row and calls `rightBtnClick`. Going through that function means that the form gets its store id and is pushed in one place.

Take a member with id 17 and two comments, the first with `memberID` 42 and the second with `memberID` 17. Today both cells are built the same way, and a tap on either one opens nothing. With the new code the first cell is still built as before, and a tap on it still opens nothing. The second cell has the strip and the description, and a tap on it pushes a `MyCommentCtrl` for `m_storeId`. If the stored id is empty, `loggedInMember` returns 0 and neither row is marked.

The mark has to follow the session. A visitor may open the list logged out, log in through the button and come back. Each answer that is not dropped already calls `reloadData`, even when the request failed and the previous list stays, so the cells should be built again with the current member. No extra refresh is needed, but that reload now has a second purpose. I record this in a comment, so that nobody later skips the reload for a failed request.

The cost is one more read of the member id per cell. The table only has cells for the rows in sight, so that is a handful of preference reads per reload. Keeping the id in a member variable would save them, but it would need a new field and a rule for when the copy goes stale, and I do not think that is worth it here.

A test should use a list with one own and one foreign comment and check that only the own cell has a child named `ownCommentMark` and the accessible description. It should check that selecting the own row pushes a `MyCommentCtrl` with the right store id and leaves no selected row, and that selecting the foreign row leaves the stack alone. A logged-out case with a comment that has no `memberID` should show no mark. The button should also be checked with an empty, a zero and a positive id, since its condition now goes through the helper.

@@ -3,7 +3,9 @@
  * cells and heights. Each appearance sends a new request and tags it with a counter, so only the
  * newest answer replaces m_commentData, reloads the table and ends the loading indicator. The
  * write button opens the comment form for a logged-in member, or else the login screen. A
- * successful login calls back into this controller, which presses the button again.
+ * successful login calls back into this controller, which presses the button again. The logged-in
+ * member's own comment carries a coloured strip, and a tap on it opens the same form as the
+ * button.
  */
 #include "CommentListCtrl.h"
 
@@ -18,6 +20,46 @@
 #include "Texts.h"
 #include "UserMgr.h"
 #include "Views.h"
+
+#include <QColor>
+#include <QPalette>
+
+namespace {
+
+// The strip that marks the member's own comment stands in the margin left of the box, so no other
+// part of the row moves.
+constexpr int OwnMarkX = 2;
+constexpr int OwnMarkWidth = 3;
+constexpr QRgb OwnMarkColor = qRgb(224, 138, 30);
+static_assert(OwnMarkX + OwnMarkWidth <= CommentListCtrl::BoxX, "the strip ends before the box");
+
+// The logged-in member's id, or 0 when nobody is logged in. The id counts only when it reads as a
+// positive integer; an empty, zero or negative id means no member.
+qint64 loggedInMember()
+{
+    return qMax(qint64(0), NumberRule::readInteger(UserMgr::getOutMemberId()));
+}
+
+// Without a logged-in member no comment is an own one, not even a comment that came without a
+// member id.
+bool isOwnComment(const Comment &comment, qint64 member)
+{
+    return member > 0 && comment.memberID.toId() == member;
+}
+
+// Puts the strip beside a box of the given height.
+void addOwnMark(TableViewCell *cell, int boxHeight)
+{
+    auto *mark = new QWidget(cell);
+    mark->setObjectName(u"ownCommentMark"_qs);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, QColor(OwnMarkColor));
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->setGeometry(OwnMarkX, CommentListCtrl::BoxY, OwnMarkWidth, boxHeight);
+}
+
+} // namespace
 
 CommentListCtrl::CommentListCtrl(QObject *parent) : MainCtrl(parent)
 {
@@ -34,6 +76,17 @@
     m_tView->setObjectName(u"tView"_qs);
     Views::fillParent(m_tView);
     m_tView->setDataSource(this);
+    // A tap on the member's own comment does what the write button does; other rows open nothing.
+    connect(m_tView, &TableView::rowSelected, this, [this](const IndexPath &indexPath) {
+        if (indexPath.row < 0 || indexPath.row >= m_commentData.size())
+            return;
+        // The member is read at the tap, since the session may have changed after the row was made.
+        if (!isOwnComment(m_commentData.at(indexPath.row), loggedInMember()))
+            return;
+        // The row does not stay selected behind the form.
+        m_tView->deselectRow(indexPath, false);
+        rightBtnClick();
+    });
     m_tView->show();
 }
 
@@ -53,6 +106,8 @@
         // A failed request keeps the previous list, so the table reloads with what it already had.
         if (ok && comments)
             self->m_commentData = *comments;
+        // The reload is needed after a failure too: the member may have logged in or out since the
+        // last appearance, and the marks on own comments follow the session.
         if (self->m_tView)
             self->m_tView->reloadData();
         self->hideLoading();
@@ -76,10 +131,8 @@
     NavigationController *nav = navigationController();
     if (!nav)
         return;
-    const QString member = UserMgr::getOutMemberId();
-    // The id counts only when it reads as a positive integer; an empty or zero id leads to the
-    // login screen.
-    if (!member.isEmpty() && NumberRule::readInteger(member) > 0) {
+    // Without a logged-in member the press leads to the login screen.
+    if (loggedInMember() > 0) {
         auto *form = new MyCommentCtrl;
         form->setStoreId(m_storeId);
         nav->pushViewController(form, true);
@@ -125,6 +178,11 @@
     cell->setAccessibleName(comment.memberNickname.text() + u", "_qs
                             + PartialPointCardPoint::formatInteger(Texts::get(u"starRating"_qs), starsOf(comment))
                             + u", "_qs + comment.comment.text());
+    if (isOwnComment(comment, loggedInMember())) {
+        addOwnMark(cell, box->height());
+        // The name reads as on every row; the description tells what a tap does on this one.
+        cell->setAccessibleDescription(Texts::get(u"editMemberComment"_qs));
+    }
     return cell;
 }
 
